On Windows, opening a serial port by its plain name works for COM1 to COM9 but fails from COM10 on. `PortOpen` returns -1 for "COM12" even when that port exists and is free, unless the caller already writes it in the `\\.\COM12` form. USB adapters often get such numbers, so users should not need to know this Windows rule. Please make plain names such as "COM10" or "com12", in any letter case, open the port they name. COM1 to COM9 and names already written in the full device form must keep working as they do now.

`PortOpen` hands `portName` to `CreateFileA` exactly as it comes. Of the COM names, Windows treats only COM1 to COM9 as reserved device names in that position. "COM12" is not reserved, so `CreateFileA` takes it for an ordinary file name relative to the current directory. With `OPEN_EXISTING` and no such file, the call returns `INVALID_HANDLE_VALUE` and `PortOpen` returns -1, even though the port is there.

There is an odd variant of the same failure. If the current directory does hold a file called COM12, `CreateFileA` can open that file without sharing, and only the later `GetCommState` call rejects it. The result is still -1, but the function has touched something that is not a port. Both cases have one cause: the name is never placed in the device namespace, where the prefix `\\.\` makes Windows look for a device instead of a file.

The exported open function passes its `port_name` argument straight to `PortOpen`, so the name is best completed here. The internal header declares `DevicePath`, but it turns COMn into a `/dev/ttyS` path, which is no use to `CreateFileA`. I do borrow its reading of a port name: COM in any letter case, then a number from 1 without a leading zero. That way both backends recognise a plain port name by the same rule.

I could put the prefix in front of whatever arrives, but that would break a caller who already passes `\\.\COM12`, and it would change the meaning of any other path. I could also prefix COM1 to COM9, since the device namespace accepts those too. They open today, though, so I prefer to leave their path to `CreateFileA` unchanged. The new `HighPortNameLength` therefore accepts only a number of at least two digits and returns 0 for any other name, and `NameToOpen` then returns the caller's own pointer.

Two inputs show the difference. For "COM12", `CreateFileA` receives "COM12" today and `PortOpen` returns -1 when no such file exists. With the new lines, `HighPortNameLength` returns 5, `NameToOpen` builds `\\.\COM12`, and the open reaches the port, after which `GetCommState` and the rest proceed as usual. For "COM3" the digit count is 1, so the length is 0 and `CreateFileA` gets the same string as before.

Several edge cases follow from the strict match. "com10" becomes `\\.\com10`, which works because Windows ignores letter case in device names. "COM010" starts its number with a zero and "COM10:" has a character after the digits, so both pass through unchanged, as does a number of more than five digits. A null pointer also reaches `CreateFileA` as it does today; the helper checks for it only because it now reads the string itself. The loop over "COM" stops at the first mismatch, including the terminating zero, so a short name is never read past its end.

The completed name goes into a fixed buffer on the stack of `PortOpen`, not into a `std::string`, so opening a port gains no allocation that could throw. The prefix array counts 5 bytes with its terminating zero; adding 3 letters and 5 digits gives 13 bytes, which is exactly what the longest accepted name needs. `std::memcpy` copies `length + 1` bytes of the port name so that its terminating zero comes along, and it needs `<cstring>`.

A test on Windows should pin down that "COM10" and "com12" open when those ports exist, for instance as a virtual pair, and that a second open still fails, because the share mode stays 0. It should also open "COM3" and `\\.\COM12` to confirm that names which work now still do. Without any port present, a useful check is to create a file called COM10 in the current directory and confirm that `PortOpen("COM10")` returns -1, although that result alone does not tell the old behaviour from the new one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "BrenloInternal.h"
 
@@ -15,11 +16,51 @@
 HANDLE ToHandle(int32_t handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
 int32_t FromHandle(HANDLE handle) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(handle)); }
 
+// CreateFileA takes only COM1 to COM9 by their bare names; from COM10 on a
+// bare name means a file, and the port opens through the device namespace.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+constexpr char kPortStem[] = "COM";
+constexpr std::size_t kPortStemSize = sizeof kPortStem - 1;
+constexpr std::size_t kMostPortDigits = 5;
+// The namespace's own closing zero is counted in, and ends the whole name.
+constexpr std::size_t kDeviceNameSize = sizeof kDeviceNamespace + kPortStemSize + kMostPortDigits;
+
+// The length of a bare "COMn" with n from 10 (any letter case, no leading
+// zero); 0 for any other name.
+std::size_t HighPortNameLength(const char* portName) {
+  if (portName == nullptr) return 0;
+  for (std::size_t i = 0; i < kPortStemSize; ++i) {
+    const char c = portName[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kPortStem[i]) return 0;
+  }
+  const char* const digits = portName + kPortStemSize;
+  if (digits[0] < '1' || digits[0] > '9') return 0;
+  std::size_t count = 1;
+  while (digits[count] >= '0' && digits[count] <= '9') {
+    if (++count > kMostPortDigits) return 0;
+  }
+  return count > 1 && digits[count] == '\0' ? kPortStemSize + count : 0;
+}
+
+// The name to give CreateFileA: built in `device` for a bare name from COM10
+// on, else portName as it stands.
+const char* NameToOpen(const char* portName, char (&device)[kDeviceNameSize]) {
+  const std::size_t length = HighPortNameLength(portName);
+  if (length == 0) return portName;
+  constexpr std::size_t kPrefixSize = sizeof kDeviceNamespace - 1;
+  std::memcpy(device, kDeviceNamespace, kPrefixSize);
+  std::memcpy(device + kPrefixSize, portName, length + 1);
+  return device;
+}
+
 }  // namespace
 
 int32_t PortOpen(const char* portName) {
+  char device[kDeviceNameSize];
+  const char* const name = NameToOpen(portName, device);
   // No sharing: a second open of the port fails while this one lasts.
-  const HANDLE port = CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) return -1;
   DCB line{};
   line.DCBlength = sizeof line;
